The menu bar's separators are placed by hand, one statement at a time, among the items. In the Edit, View and Window menus the groups are therefore hard to see. Moving or dropping a group also means fixing a separator next to it, and a slip leaves a doubled separator or one at the end of a menu. I want those three menus to read as groups of items, and separators throughout the menu bar to follow from where a group starts. The finished menu bar must stay exactly as it is: same items, order, separators, actions, key equivalents and modifiers.

Today a menu is a flat run of statements. Most items are an add call, and each group boundary is a separator(menu) call between two items. The separator helper does one thing: it appends HXMenuItem::separatorItem() to the menu, whatever is already there. Nothing in the code says which items belong together, except that a separator call happens to stand between them.

This is tolerable in a short menu, but View has six such calls among some twenty item lines, and they look almost the same as the lines around them. To see that Loop, Loop Back and Forth, Play Selection Only and Play All Frames form one group, I have to find the separator above and the separator below. The structure that the user sees is the hardest thing to read in the code.

It also makes rearranging error-prone, because a separator belongs to neither neighbour. Take the Window menu. Its items occupy indexes 0 to 2, 4 to 7, 9 and 11, with separators at 3, 8 and 10. Index 9 is Show Content Guide. If someone deletes only its add line, the separators at 8 and 10 become neighbours and the menu shows a double line. The compiler has no opinion about that.

The first group of a menu is a special case as well. Half Size to Fit to Screen has no separator above it, since it opens the View menu. Moving that group further down means adding a separator for it and taking one away from the group that becomes first. The author has to remember this rule each time.

So I want the separator to be a consequence of starting a group. beginGroup does this: if numberOfItems() is above 0 it appends a separator, otherwise it does nothing. A first group gets no separator and a later group gets one above it, and the caller does not need to know which case applies. This replaces the separator helper completely, so there is no second way of placing one in this code.

On top of that, addGroup takes a list of Entry values, calls beginGroup and then passes each entry to add in order. An Entry has the fields that add takes after the menu, with the same defaults: an empty key and the kCommand mask. Going through add matters, because the modifier mask must still be set on each item, including an item without a key.

With this, the Window menu is four addGroup calls. On an empty menu the first call adds Minimize, Zoom and Cycle Through Windows at 0 to 2 with nothing above them. The second call finds three items, puts a separator at 3 and its four items at 4 to 7. The third gives a separator at 8 and Show Content Guide at 9, and the last gives a separator at 10 and Bring All to Front at 11. That is the present menu exactly. If the Show Content Guide line is dropped now, its separator goes with it.

The Edit menu works out the same way. Undo and Redo are at 0 and 1, a separator is at 2, Cut to Select None are at 3 to 8, a separator is at 9, and Trim to Selection to Replace are at 10 to 13. The Find submenu then needs a separator at 14 and its own item at 15. Its item comes from addSubmenu, so it cannot be an Entry. There I call beginGroup directly and leave the addSubmenu line alone. The last group of View starts with the language and subtitles submenus, and it gets the same treatment.

I considered one table per menu that could describe everything, including tags, alternates and submenus. An entry would then need fields that nearly all items leave empty, plus a kind to tell the cases apart, and the builder would turn into a small interpreter. A list for plain items and ordinary calls for the rest is easier to follow. For that reason I also keep the File menu on calls: its open items come in pairs with an alternate, which a plain entry does not express, and I prefer one style within a function. Its separators still become beginGroup calls. The application menu gets the same replacement, as its groups hold one item each and a list would gain little.

I also considered cleaning up afterwards, with a pass over the finished menu that drops doubled and trailing separators. That would hide mistakes, and the groups would be no easier to see in the code. Stating the groups addresses both problems, and it leaves each menu right as it is being built.

Some details of the lists need care. Delete passes 0 as its mask so that the bare key works, and that 0 must be written in its entry, because leaving it out would mean Command. The two chapter items keep kCommand | HXShiftKeyMask with the arrow characters. Those characters and the Delete key's character are std::string values here, so key is a std::string in Entry as it is in add. Entry is an aggregate with default member initializers, so a line such as the one for Zoom, with a title and an action only, is complete. Taking a std::initializer_list calls for its standard header.

beginGroup has limits that I accept. It counts items and does not look at the last one, so two calls in a row would still give two separators, and a call to addGroup with an empty list after other items would leave a separator with nothing below it. No builder does either. I could skip the separator when the last item already is one, but that would cover for a stray call that is better removed.

For callers nothing changes. The program and the tests obtain the menu bar from MVPMainMenu::build() and set it as the main menu or inspect it, and they receive the same tree. Item indexes within each menu stay the same too, which matters if anything looks items up by position. The opening comment says that the helpers fill menus with items and separators, and that description has to change to groups.

A test should pin the sequence of each menu: the titles in order, with isSeparatorItem() true at the expected indexes, for example 3, 8 and 10 in Window and 2, 9 and 14 in Edit. It should also check that no menu starts or ends with a separator and that no two are adjacent, at least in the menus built here. A few items deserve a check of their own: Delete with mask 0, Zoom with an empty key and the Command mask, and Next Chapter with Command and Shift. These are the values most easily lost when arguments become list entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu bar as a tree of HXMenu objects. build adds one top-level item per
- * menu through addSubmenu, and a buildXMenu helper fills each submenu with action items (add,
- * addOpenPair) and separators between groups. Each item names its action by selector and may carry
+ * menu through addSubmenu, and a buildXMenu helper fills each submenu with groups of action items
+ * (addGroup, or beginGroup followed by add and addOpenPair). Starting a group places the separator
+ * above it, so no builder adds separators itself. Each item names its action by selector and may carry
  * a key equivalent whose modifier mask defaults to Command. After building, build hands the Window
  * menu to the shared application. It hands the Open Recent, Favorites, language and subtitles
  * submenus to the shared document controller. connectSubmenus finds those submenus by top-level
@@ -15,6 +16,7 @@
 #include "platform/winkit/application.h"
 #include "platform/winkit/menu.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace MVPMainMenu {
@@ -65,22 +67,42 @@
     alternate->setAlternate(true);
 }
 
-void separator(const std::shared_ptr<HXMenu>& menu)
-{
-    menu->addItem(HXMenuItem::separatorItem());
+// A plain item of a group: what add takes after the menu, with the same defaults.
+struct Entry {
+    std::string title;
+    const char* action;
+    std::string key = {};
+    uint32_t modifiers = kCommand;
+};
+
+// Starts a group: a separator sets it apart from the items above it. The first group of a menu has
+// nothing above it and gets none.
+void beginGroup(const std::shared_ptr<HXMenu>& menu)
+{
+    if (menu->numberOfItems() > 0)
+        menu->addItem(HXMenuItem::separatorItem());
+}
+
+// Adds the entries, in order, as one group. A group that holds a submenu, an alternate or a tagged
+// item is built with beginGroup and single calls instead.
+void addGroup(const std::shared_ptr<HXMenu>& menu, std::initializer_list<Entry> entries)
+{
+    beginGroup(menu);
+    for (const Entry& entry : entries)
+        add(menu, entry.title, entry.action, entry.key, entry.modifiers);
 }
 
 // Only Preferences, Hide and Quit carry key equivalents here, each with the default Command mask.
 void buildApplicationMenu(const std::shared_ptr<HXMenu>& menu)
 {
     add(menu, "About Movara Player", "orderFrontAboutPanel:");
-    separator(menu);
+    beginGroup(menu);
     add(menu, "Preferences\u2026", "showApplicationPreferences:", ",");
-    separator(menu);
+    beginGroup(menu);
     add(menu, "Update Existing Software\u2026", "updateExistingSoftware:");
-    separator(menu);
+    beginGroup(menu);
     add(menu, "Hide Movara Player", "hide:", "h");
-    separator(menu);
+    beginGroup(menu);
     add(menu, "Quit Movara Player", "terminate:", "q");
 }
 
@@ -93,7 +115,7 @@
     add(menu, "New Movie Recording", "newCaptureWithTemplate:", "n", kCommand | kOption)->setTag(1);
     add(menu, "New Audio Recording", "newCaptureWithTemplate:", "n", kCommand | kOption | kControl)
         ->setTag(0);
-    separator(menu);
+    beginGroup(menu);
     addOpenPair(menu, "Open File\u2026", "Open File in Other Player\u2026", "openDocument:", "o");
     addOpenPair(menu, "Open URL\u2026", "Open URL in Other Player\u2026", "openURL:", "u");
     addOpenPair(menu, "Open Image Sequence\u2026", "Open Image Sequence in Other Player\u2026",
@@ -107,42 +129,46 @@
     auto favorites = addSubmenu(menu, kFavoritesTitle);
     add(favorites, "Add to Favorites", "addToFavorites:", "d");
     add(favorites, "Show Favorites", "showFavorites:", "d", kCommand | kOption);
-    separator(menu);
+    beginGroup(menu);
     add(menu, "Close", "performClose:", "w");
     // Close All shares Close's w key, with Option added.
     add(menu, "Close All", "closeAll:", "w", kCommand | kOption);
     add(menu, "Save", "saveDocument:", "s");
     add(menu, "Save As\u2026", "saveDocumentAs:", "S");
     add(menu, "Revert to Saved", "revertDocumentToSaved:");
-    separator(menu);
+    beginGroup(menu);
     add(menu, "Share\u2026", "share:");
     add(menu, "Export\u2026", "export:", "e");
     add(menu, "Export for Web\u2026", "exportRefMovieForWeb:");
-    separator(menu);
+    beginGroup(menu);
     add(menu, "Page Setup\u2026", "runPageLayout:", "P");
     add(menu, "Print\u2026", "printDocument:", "p");
 }
 
 void buildEditMenu(const std::shared_ptr<HXMenu>& menu)
 {
-    add(menu, "Undo", "undo:", "z");
-    add(menu, "Redo", "redo:", "Z");
-    separator(menu);
-    add(menu, "Cut", "cut:", "x");
-    add(menu, "Copy", "copy:", "c");
-    add(menu, "Paste", "paste:", "v");
-    // The Delete key itself; Backspace does the same in the movie view.
-    add(menu, "Delete", "delete:", kForwardDelete, 0);
-    add(menu, "Select All", "selectAll:", "a");
-    add(menu, "Select None", "selectNone:", "A");
-    separator(menu);
-    add(menu, "Trim to Selection", "trim:", "t");
-    // Add to Movie is Paste's v with Option added; Add to Selection & Scale uses capital V with
-    // the same modifiers.
-    add(menu, "Add to Movie", "add:", "v", kCommand | kOption);
-    add(menu, "Add to Selection & Scale", "addScaled:", "V", kCommand | kOption);
-    add(menu, "Replace", "replace:");
-    separator(menu);
+    addGroup(menu, {
+        { "Undo", "undo:", "z" },
+        { "Redo", "redo:", "Z" },
+    });
+    addGroup(menu, {
+        { "Cut", "cut:", "x" },
+        { "Copy", "copy:", "c" },
+        { "Paste", "paste:", "v" },
+        // The Delete key itself; Backspace does the same in the movie view.
+        { "Delete", "delete:", kForwardDelete, 0 },
+        { "Select All", "selectAll:", "a" },
+        { "Select None", "selectNone:", "A" },
+    });
+    addGroup(menu, {
+        { "Trim to Selection", "trim:", "t" },
+        // Add to Movie is Paste's v with Option added; Add to Selection & Scale uses capital V with
+        // the same modifiers.
+        { "Add to Movie", "add:", "v", kCommand | kOption },
+        { "Add to Selection & Scale", "addScaled:", "V", kCommand | kOption },
+        { "Replace", "replace:" },
+    });
+    beginGroup(menu);
     auto find = addSubmenu(menu, "Find");
     add(find, "Find\u2026", "findText:", "f");
     add(find, "Find Next", "findNextText:", "g");
@@ -151,33 +177,40 @@
 
 void buildViewMenu(const std::shared_ptr<HXMenu>& menu)
 {
-    add(menu, "Half Size", "halfSize:", "0");
-    add(menu, "Actual Size", "normalSize:", "1");
-    add(menu, "Double Size", "doubleSize:", "2");
-    add(menu, "Fit to Screen", "fitToScreen:", "3");
-    separator(menu);
-    add(menu, "Full Screen", "fullScreen:", "f", kCommand | kControl);
-    add(menu, "Present Movie\u2026", "presentMovie:", "F");
-    separator(menu);
-    add(menu, "Loop", "loop:", "l");
-    add(menu, "Loop Back and Forth", "loopBackAndForth:");
-    add(menu, "Play Selection Only", "playSelectionOnly:", "T");
-    add(menu, "Play All Frames", "playAllFrames:");
-    separator(menu);
-    add(menu, "Go to Poster Frame", "gotoPosterFrame:");
-    add(menu, "Set Poster Frame", "setPosterFrame:");
-    separator(menu);
+    addGroup(menu, {
+        { "Half Size", "halfSize:", "0" },
+        { "Actual Size", "normalSize:", "1" },
+        { "Double Size", "doubleSize:", "2" },
+        { "Fit to Screen", "fitToScreen:", "3" },
+    });
+    addGroup(menu, {
+        { "Full Screen", "fullScreen:", "f", kCommand | kControl },
+        { "Present Movie\u2026", "presentMovie:", "F" },
+    });
+    addGroup(menu, {
+        { "Loop", "loop:", "l" },
+        { "Loop Back and Forth", "loopBackAndForth:" },
+        { "Play Selection Only", "playSelectionOnly:", "T" },
+        { "Play All Frames", "playAllFrames:" },
+    });
+    addGroup(menu, {
+        { "Go to Poster Frame", "gotoPosterFrame:" },
+        { "Set Poster Frame", "setPosterFrame:" },
+    });
     // The chapter items use the arrow characters defined above, with Command-Shift.
-    add(menu, "Next Chapter", "gotoNextChapter:", kRightArrow, kCommand | HXShiftKeyMask);
-    add(menu, "Previous Chapter", "gotoPreviousChapter:", kLeftArrow, kCommand | HXShiftKeyMask);
-    separator(menu);
+    addGroup(menu, {
+        { "Next Chapter", "gotoNextChapter:", kRightArrow, kCommand | HXShiftKeyMask },
+        { "Previous Chapter", "gotoPreviousChapter:", kLeftArrow, kCommand | HXShiftKeyMask },
+    });
     // Command-Space plays or stops every movie through the application delegate's key handling.
-    add(menu, "Play All Movies", "playPauseAll:");
-    add(menu, "Go to Beginning of All Movies", "gotoBeginningOfAll:");
-    add(menu, "Go to End of All Movies", "gotoEndOfAll:");
-    add(menu, "Step Backward All Movies", "stepBackwardAll:");
-    add(menu, "Step Forward All Movies", "stepForwardAll:");
-    separator(menu);
+    addGroup(menu, {
+        { "Play All Movies", "playPauseAll:" },
+        { "Go to Beginning of All Movies", "gotoBeginningOfAll:" },
+        { "Go to End of All Movies", "gotoEndOfAll:" },
+        { "Step Backward All Movies", "stepBackwardAll:" },
+        { "Step Forward All Movies", "stepForwardAll:" },
+    });
+    beginGroup(menu);
     // Both are filled by the front document before they open.
     for (auto submenu : { MVPMovieDocument::makeChooseLanguageMenu(), MVPMovieDocument::makeSubtitlesMenu() })
         menu->setSubmenu(submenu, menu->addItemWithTitle(submenu->title(), HXSelector()));
@@ -187,18 +220,19 @@
 
 void buildWindowMenu(const std::shared_ptr<HXMenu>& menu)
 {
-    add(menu, "Minimize", "performMiniaturize:", "m");
-    add(menu, "Zoom", "performZoom:");
-    add(menu, "Cycle Through Windows", "cycleWindows:", "`");
-    separator(menu);
-    add(menu, "Show Movie Info", "showMovieInfo:", "i");
-    add(menu, "Show Movie Inspector", "showMovieInspector:", "i", kCommand | kOption);
-    add(menu, "Show A/V Controls", "showAVControls:", "k");
-    add(menu, "Show Movie Properties", "openMovieProperties:", "j");
-    separator(menu);
-    add(menu, "Show Content Guide", "showContentGuide:");
-    separator(menu);
-    add(menu, "Bring All to Front", "arrangeInFront:");
+    addGroup(menu, {
+        { "Minimize", "performMiniaturize:", "m" },
+        { "Zoom", "performZoom:" },
+        { "Cycle Through Windows", "cycleWindows:", "`" },
+    });
+    addGroup(menu, {
+        { "Show Movie Info", "showMovieInfo:", "i" },
+        { "Show Movie Inspector", "showMovieInspector:", "i", kCommand | kOption },
+        { "Show A/V Controls", "showAVControls:", "k" },
+        { "Show Movie Properties", "openMovieProperties:", "j" },
+    });
+    addGroup(menu, { { "Show Content Guide", "showContentGuide:" } });
+    addGroup(menu, { { "Bring All to Front", "arrangeInFront:" } });
 }
 
 void buildHelpMenu(const std::shared_ptr<HXMenu>& menu)
